The sample model fits its table in two ways: as a power law on the raw data (JUSERCONFIG = 1) and as a straight line on the log10 data (JUSERCONFIG = 2). The benchmarks time a whole run for the first way only, so a slowdown in the second goes unnoticed here.

Please also time the whole unattended run for the straight line, as a separate benchmark that reports how many residual calls the run makes. If such a run fails, the benchmark should report an error instead of a time. The existing benchmark keeps its name, counters and configuration.

BM_SampleRunUnattended creates a temporary directory, makes it current and writes a Quorl-user.nml whose text is fixed at JUSERCONFIG=1. The sample model also accepts JUSERCONFIG = 2, where it fits log10 Z = P1 + P2 * log10 X instead of Z = P1 * X**P2. No whole-run benchmark uses that value, so the time of the straight-line fit is never measured here. The cause is simply that the configuration is a literal inside one benchmark.

The obvious shortcut is to give the existing benchmark an argument and register it with both values. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_SampleRunUnattended would become BM_SampleRunUnattended/1, and anything that filters or compares by the exact old name would lose it. The other reason is that its counters are all about pow: pow_calls, pow_floor_ms and floor_ratio assume that each mode 4 call is one pow. The straight line is linear in P1 and P2 and its formula contains no pow, so a ratio to that floor would be a number without meaning.

So I add a second benchmark, BM_SampleRunStraightLine, in milliseconds like the first. It reuses CountingSample with a null powArguments pointer, which means the model wrapper counts the mode 4 calls and records nothing. The count goes out as residual_calls, not as pow_calls, because that is what it is for this configuration. It is reset at the top of each iteration, so the counter holds the calls of one run and not a total over all iterations. The comment on CountingSample says that every mode 4 call is one pow, which is no longer true of both uses, so I limit it to JUSERCONFIG = 1.

Both benchmarks need the same working directory and the same kind of configuration file. Copying the setup and the cleanup would leave two places to keep in step, so I move them into a small struct, BenchDirectory, whose constructor takes the configuration number. Its destructor goes back to the previous directory and then removes the temporary one, in the order the present cleanup uses. This matters more for the new benchmark, because it can leave its loop early. The two benchmarks can share one directory name, since they run one after the other and each removes the directory before the next one starts.

The concrete values are easy to follow. Today the file always reads "&QUORLNML JUSERCONFIG=1 /" followed by a newline. BenchDirectory(1) writes exactly the same text, so the existing benchmark runs the same configuration as before. BenchDirectory(2) writes "&QUORLNML JUSERCONFIG=2 /", which selects the straight line.

runQuorl returns 0 after a normal end and a non-zero status after a stop for a failure. The existing benchmark hands that status to DoNotOptimize and ignores it, so a run that stops early would look like a very fast one. I do not want that in a benchmark for a configuration that has not been timed here before. The new loop therefore calls SkipWithError and breaks at once on a non-zero status, as the library requires inside a range-based loop. I leave the existing loop alone, because how it treats a failure is a separate question.

One detail of the struct deserves care. The filesystem calls in the destructor are the throwing overloads, and a destructor is noexcept by default, so a failed cleanup ends the program. Today the same failure throws out of the benchmark function, which probably ends the program too, as I expect no handler around it. I prefer that to ignoring the error silently, because a directory that cannot be removed would otherwise be left behind without notice. Copying is deleted so that the cleanup cannot run twice.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. BM_SampleRunUnattended should still appear under its old name with floor_ratio and the pow counters. BM_SampleRunStraightLine should appear with a positive residual_calls and no error. After both have finished, quorl-bench-sample should be gone from the temporary directory.

@@ -1,6 +1,7 @@
-// The whole sample run, unattended at its default detail level, and the
-// model's pow calls alone (the floor no engine can beat). The run reports
-// its own floor: the counters pow_floor_ms (as many pow calls as the run
+// The whole sample run, unattended at its default detail level, as the power
+// law on the raw data and as the straight line on the log10 data, and the
+// model's pow calls alone (the floor no engine can beat). The power-law run
+// reports its own floor: the counters pow_floor_ms (as many pow calls as it
 // makes, timed in the same process) and floor_ratio (run time / floor).
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,27 @@
 
 using quorl::Quad;
 
-// Counts the model's calls of mode 4, each one pow, and records the
-// arguments of that pow (base and exponent) when asked to.
+// The directory of a benchmark's runs: current, with a Quorl-user.nml of the
+// given JUSERCONFIG, for as long as the object lives, then removed.
+struct BenchDirectory {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorl-bench-sample";
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    explicit BenchDirectory(int userConfig) {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        std::ofstream("Quorl-user.nml") << "&QUORLNML JUSERCONFIG=" << userConfig << " /\n";
+    }
+    ~BenchDirectory() {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(dir);
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+};
+
+// Counts the model's calls of mode 4 (each one pow when JUSERCONFIG = 1) and
+// records the arguments of that pow (base and exponent) when asked to.
 struct CountingSample {
     quorl::PowerLawSample sample;
     long* mode4 = nullptr;
@@ -37,11 +57,7 @@
 };
 
 void BM_SampleRunUnattended(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "quorl-bench-sample";
-    std::filesystem::create_directories(dir);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::ofstream("Quorl-user.nml") << "&QUORLNML JUSERCONFIG=1 /\n";
+    const BenchDirectory directory(1);
     long mode4 = 0;
     std::vector<std::pair<Quad, Quad>> powArguments;
     bool recorded = false;
@@ -93,10 +109,28 @@
     state.counters["pow_calls"] = static_cast<double>(mode4);
     state.counters["pow_floor_ms"] = floorMs;
     state.counters["floor_ratio"] = runMs / floorMs;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SampleRunUnattended)->Unit(benchmark::kMillisecond);
+
+// The same run with JUSERCONFIG = 2, the straight line in log10 X. Its
+// formula has no pow, so it reports its calls of mode 4 and no floor.
+void BM_SampleRunStraightLine(benchmark::State& state) {
+    const BenchDirectory directory(2);
+    long mode4 = 0;
+    for (auto _ : state) {
+        std::istringstream in;
+        std::ostringstream out;
+        quorl::State s(in, out);
+        mode4 = 0;
+        CountingSample model{quorl::PowerLawSample{}, &mode4, nullptr};
+        if (quorl::runQuorl(s, std::ref(model)) != 0) {
+            state.SkipWithError("the straight-line run stopped for a failure");
+            break;
+        }
+    }
+    state.counters["residual_calls"] = static_cast<double>(mode4);
+}
+BENCHMARK(BM_SampleRunStraightLine)->Unit(benchmark::kMillisecond);
 
 void BM_SamplePow(benchmark::State& state) {
     const Quad x = quorl::fromInt(7);
